The time context handed to a hosted plug-in claims more than the transport has said. Tempo, meter and musical position are always flagged valid, even as zeros when there is no transport or a query fails, and the project position creeps forward between the parts of a long block while playback is stopped. Plug-ins should see as valid just the values the transport supplied, and a stopped position should stand still. They should also get the start of the current bar, counted in the current meter, and a sample count that keeps running, so tempo-synced plug-ins can line up reliably.

FillProcessContext is where the AAX transport becomes a VST3 ProcessContext, and its first act after clearing is to set state to kTransportValid. That constant combines kProjectTimeMusicValid, kTempoValid and kTimeSigValid, so the plug-in is told that all three values are good before the transport has been asked anything.

The early return shows the problem most clearly. When mTransportNode is null, or its GetTransport returns null, the function leaves with those flags set and everything but the sample rate at zero. The plug-in then reads a valid tempo of 0 BPM and a valid meter of 0/0. A synced delay that computes 60 divided by the tempo gets infinity, although VST3 has the flag precisely so that the plug-in can use a default of its own.

The same happens more quietly when a transport exists but one of its getters fails. Each getter returns an AAX_Result, and the present lines ignore all five. A failed GetCurrentTempo leaves the local at 0, which is copied into the context under a flag that says it is valid. So I want each flag to depend on the answer it describes. For tempo and meter I also require positive numbers, because a successful call that delivers 0 is no more usable than a failed one.

The second fault sits at the end of the loop in ProcessParts. After every part it adds the length to projectTimeSamples and the matching quarters to projectTimeMusic, without looking at kPlaying. Take a stopped transport at sample 48000, a block of 1100 samples and a maximum part of 512. The plug-in sees positions 48000, 48512 and 49024, and if the transport still reports 48000 for the next block, it jumps back. A plug-in that watches the position for jumps could take that for a locate on every block.

With the new code those three parts all report 48000, because AdvanceContext returns before touching the project position when kPlaying is not set. A playing transport keeps the present arithmetic, so the same block starting at 48000 still gives 48000, 48512 and 49024.

Once the stopped position stands still, nothing in the context tells the plug-in that time passes. VST3 has a field for that, continousTimeSamples with kContTimeValid. I count the samples processed, whether or not the transport runs. The context object belongs to the loader and survives from block to block, so the count can live there without another member: FillProcessContext saves it, clears the rest and puts it back. In the example the parts read 0, 512 and 1024 if the count starts at 0, and the next block begins at 1100.

The bar start is the other value that synced plug-ins want and do not get today. The transport interface has no query for it, but it does give ticks and a meter. A bar is four quarters times the numerator divided by the denominator, so 4/4 is 3840000 ticks and 6/8 is 2880000. Only the current meter is available, so the bars are counted from position zero in that meter, and the comment says so.

I compute the bar start in integer ticks. Rounding down a floating-point quotient can land one bar too low exactly on a bar line, which is the position where the answer matters most. For the same reason I convert with a division by 960000 instead of multiplying by its rounded reciprocal: whole quarters then come out exact, and the project position agrees with the bar start on the line. The two conversions can differ only by floating-point rounding.

Positions before zero need care, since the remainder in C++ takes the sign of the dividend. One quarter before zero in 4/4 is -960000 ticks, with a remainder of -960000. BarStart adds a bar to a negative remainder, giving 2880000, and the bar starts at -3840000 ticks, or -4 quarters. Without that correction it would start at 0 ticks, which is after the position. A meter whose bar would come out shorter than one tick gives zero ticks, and then the bar flag stays off, which also avoids a division by zero.

A long block can cross a bar line, so the bar start has to move with the parts. Suppose playback at 120 BPM, 4/4 and 48000 Hz, with the block starting at sample 95744, which is 3829760 ticks or about 3.9893 quarters. Today no bar is reported at all. With the change the first part says bar 0, the second is at about 4.0107 quarters and says bar 4, and the third stays in bar 4. The step uses floor on the number of bars passed, so a very short bar that is skipped entirely within one part is handled too.

One combination needs a decision: the transport plays and supplies ticks, but no usable tempo. The position is right for the first part and cannot be carried to the next one. The present lines would add zero quarters and go on calling the position valid. I clear the musical position and bar flags for the later parts instead, while projectTimeSamples still advances, since that needs only the length.

I considered substituting 120 BPM and 4/4 when nothing is known. That would spare plug-ins the division by zero, but it would again present an invented value as the host's, and a plug-in with its own tempo setting would have no reason to use it. I also considered recomputing every part from the ticks at the start of the block, but a moving context is how the loop already works, and it keeps the tempo arithmetic in one place.

The reading, the bar arithmetic and the advance become free functions in the anonymous namespace, because they need only the transport or the context. FillProcessContext and ProcessParts keep their signatures. The transport queries are still made once per block and in the same order, and none of the new code allocates, which matters on the audio thread.

A test should look at the context the plug-in receives in each part. It should pin the absence of the tempo, meter and position flags without a transport, and of a single flag when a single getter fails. It should also cover the stopped block of 1100 samples, the running count across two blocks, the crossing at sample 95744, a position before zero, and playback without a tempo. I still have to check that nothing in the loader clears its context between blocks, since the running count relies on that.

@@ -2,9 +2,10 @@
  * Runs a VST3 plug-in for an AAX one through a loader object that stands for the live instance:
  * null until Create builds it and null again after Quit. The constructor opens the module and
  * picks the class to host; setup, parameter, state and editor calls then go through the loader. On
- * the audio side Process fills the time context, opens a block on the loader and lets ProcessParts
- * feed MIDI and run the plug-in. Parameter indices double as VST3 parameter ids. Without a loader
- * these calls do nothing or return a fallback.
+ * the audio side Process fills the time context with what the transport answers, opens a block on
+ * the loader and lets ProcessParts feed MIDI, run the plug-in and move the time context along.
+ * Parameter indices double as VST3 parameter ids. Without a loader these calls do nothing or
+ * return a fallback.
  */
 #include "plugbridge/src/vst3/CFakeHostVST3.h"
 
@@ -21,6 +22,7 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Tessoly::Plugbridge {
@@ -31,11 +33,11 @@
 
 constexpr const char* kAudioModuleClass = "Audio Module Class";
 // AAX tick positions count 960000 to the quarter note, so 1440000 ticks become 1.5 quarters.
-constexpr double kTicksToQuarters = 1.0 / 960000.0;
-// A plug-in reads musical position, tempo and meter only when they are flagged. The position in
-// samples needs no flag, since VST3 defines it as valid in any context.
-constexpr uint32 kTransportValid =
-    Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+constexpr int64_t kTicksPerQuarter = 960000;
+// The flags of the two positions counted in quarters. Both need a tempo to be carried from one
+// part of a block to the next.
+constexpr uint32 kMusicalPositionValid =
+    Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid;
 
 // Converts a fixed-size UTF-16 field to UTF-8, stopping at the first zero or at capacity, so a
 // title without a terminator is not read past its end. A surrogate pair is first joined into one
@@ -84,6 +86,86 @@
     return static_cast<Vst::IEditController*>(object)->getState(&stream) == kResultOk;
 }
 
+// What the transport answered for one block. Tempo, meter and ticks count only together with
+// their flag.
+struct TransportReading {
+    bool playing = false;
+    bool hasTempo = false;
+    bool hasMeter = false;
+    bool hasTicks = false;
+    double tempo = 0;
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    int64_t ticks = 0;
+    int64_t sample = 0;
+};
+
+// A tempo or meter that is not positive is treated like a failed query: a plug-in could only
+// divide by it.
+TransportReading ReadTransport(const AAX_ITransport& transport)
+{
+    TransportReading reading;
+    bool playing = false;
+    reading.playing = transport.IsTransportPlaying(&playing) == AAX_SUCCESS && playing;
+    reading.hasTempo = transport.GetCurrentTempo(&reading.tempo) == AAX_SUCCESS && reading.tempo > 0;
+    reading.hasMeter = transport.GetCurrentMeter(&reading.numerator, &reading.denominator) == AAX_SUCCESS &&
+                       reading.numerator > 0 && reading.denominator > 0;
+    reading.hasTicks = transport.GetCurrentTickPosition(&reading.ticks) == AAX_SUCCESS;
+    // The position in samples has no flag in VST3, so a failed query falls back to zero.
+    if (transport.GetCurrentNativeSampleLocation(&reading.sample) != AAX_SUCCESS)
+        reading.sample = 0;
+    return reading;
+}
+
+// A division rather than a factor of 1/960000, so that whole quarters come out exact.
+double TicksToQuarters(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(kTicksPerQuarter); }
+
+// The length of one bar: 3840000 ticks in 4/4, 2880000 in 6/8. Zero when there is no meter or its
+// bar is shorter than a tick.
+int64_t BarTicks(const TransportReading& reading)
+{
+    return reading.hasMeter ? 4 * kTicksPerQuarter * reading.numerator / reading.denominator : 0;
+}
+
+// The start of the bar that holds a position, with bars counted from zero in the current meter,
+// the only one the transport tells. It is found in whole ticks, where a position on a bar line
+// cannot be rounded into the bar before.
+int64_t BarStart(int64_t ticks, int64_t barTicks)
+{
+    int64_t intoBar = ticks % barTicks;
+    // The remainder is negative before zero: -960000 in 4/4 lies 2880000 into the bar at -3840000.
+    if (intoBar < 0)
+        intoBar += barTicks;
+    return ticks - intoBar;
+}
+
+// Moves the context from the start of one part to the start of the next. The running sample count
+// always moves; the project position does so only during playback.
+void AdvanceContext(Vst::ProcessContext& pc, int32_t length, double rate)
+{
+    pc.continousTimeSamples += length;
+    if ((pc.state & Vst::ProcessContext::kPlaying) == 0)
+        return;
+    pc.projectTimeSamples += length;
+    // Without a tempo the distance in quarters is unknown, so the musical position was right for
+    // the first part only and is withdrawn for the others.
+    if ((pc.state & Vst::ProcessContext::kTempoValid) == 0) {
+        pc.state &= ~kMusicalPositionValid;
+        return;
+    }
+    if ((pc.state & Vst::ProcessContext::kProjectTimeMusicValid) == 0)
+        return;
+    // 512 samples at 48000 Hz and 120 BPM add about 0.0213 quarters.
+    pc.projectTimeMusic += length / rate * pc.tempo / 60.0;
+    if ((pc.state & Vst::ProcessContext::kBarPositionValid) == 0)
+        return;
+    // A part can end beyond the bar line, and beyond several when bars are very short.
+    const double bar = 4.0 * pc.timeSigNumerator / pc.timeSigDenominator;
+    const double passed = std::floor((pc.projectTimeMusic - pc.barPositionMusic) / bar);
+    if (passed > 0)
+        pc.barPositionMusic += passed * bar;
+}
+
 // Null means a container type with no VST3 counterpart; CreateGUI tests for it before using the
 // name.
 const char* PlatformType(int32_t containerType)
@@ -250,35 +332,47 @@
 
 // ---- audio thread -------------------------------------------------------------------------
 
+// Describes the first sample of the block. A plug-in reads tempo, meter, musical position and bar
+// start only when they are flagged, so each flag is set only for a value the transport supplied.
 void CFakeHostVST3::FillProcessContext(AlgorithmContext& context, double sampleRate)
 {
     // The context belongs to the loader and is reused from block to block, so it is cleared first;
-    // otherwise the playing flag or position of the last block could survive.
+    // otherwise the playing flag or position of the last block could survive. Only the running
+    // sample count is carried over, which the last block left at the first sample of this one.
     Vst::ProcessContext& pc = mLoader->Context();
+    const Vst::TSamples running = pc.continousTimeSamples;
     pc = Vst::ProcessContext{};
-    pc.state = kTransportValid;
+    pc.state = Vst::ProcessContext::kContTimeValid;
+    pc.continousTimeSamples = running;
     pc.sampleRate = sampleRate;
     AAX_ITransport* transport = context.mTransportNode != nullptr ? context.mTransportNode->GetTransport() : nullptr;
-    // With no transport the block runs as stopped at position zero, with the sample rate already
-    // set.
+    // With no transport the block runs as stopped at position zero, with the sample rate and the
+    // running count already set and no tempo, meter or musical position flagged.
     if (transport == nullptr)
         return;
-    bool playing = false;
-    double tempo = 0;
-    int32_t numerator = 0, denominator = 0;
-    int64_t ticks = 0, sample = 0;
-    transport->IsTransportPlaying(&playing);
-    transport->GetCurrentTempo(&tempo);
-    transport->GetCurrentMeter(&numerator, &denominator);
-    transport->GetCurrentTickPosition(&ticks);
-    transport->GetCurrentNativeSampleLocation(&sample);
-    if (playing)
+    const TransportReading reading = ReadTransport(*transport);
+    if (reading.playing)
         pc.state |= Vst::ProcessContext::kPlaying;
-    pc.tempo = tempo;
-    pc.timeSigNumerator = numerator;
-    pc.timeSigDenominator = denominator;
-    pc.projectTimeMusic = static_cast<double>(ticks) * kTicksToQuarters;
-    pc.projectTimeSamples = sample;
+    // Needs no flag, since VST3 defines the position in samples as valid in any context.
+    pc.projectTimeSamples = reading.sample;
+    if (reading.hasTempo) {
+        pc.state |= Vst::ProcessContext::kTempoValid;
+        pc.tempo = reading.tempo;
+    }
+    if (reading.hasMeter) {
+        pc.state |= Vst::ProcessContext::kTimeSigValid;
+        pc.timeSigNumerator = reading.numerator;
+        pc.timeSigDenominator = reading.denominator;
+    }
+    if (!reading.hasTicks)
+        return;
+    pc.state |= Vst::ProcessContext::kProjectTimeMusicValid;
+    pc.projectTimeMusic = TicksToQuarters(reading.ticks);
+    const int64_t barTicks = BarTicks(reading);
+    if (barTicks > 0) {
+        pc.state |= Vst::ProcessContext::kBarPositionValid;
+        pc.barPositionMusic = TicksToQuarters(BarStart(reading.ticks, barTicks));
+    }
 }
 
 // Settles the sample rate and the time context before the block is opened, then hands the samples
@@ -305,7 +399,8 @@
     ProcessParts(context, samples, rate);
 }
 
-// Blocks longer than the plug-in was set up for are played in parts.
+// Blocks longer than the plug-in was set up for are played in parts, and each part sees the time
+// context of its own first sample.
 void CFakeHostVST3::ProcessParts(AlgorithmContext& context, int32_t samples, double rate)
 {
     CVST3Loader& loader = *mLoader;
@@ -335,10 +430,9 @@
                                          static_cast<uint32_t>(start + length), static_cast<uint32_t>(samples));
         loader.SetBuffers(context.mInputs, kInputChannels, context.mOutputs, kOutputChannels, start);
         loader.Process(length);
-        // The context was filled for the start of the block, so it moves on for the next part: 512
-        // samples at 48000 Hz and 120 BPM add about 0.0213 quarters.
-        pc.projectTimeSamples += length;
-        pc.projectTimeMusic += length / rate * pc.tempo / 60.0;
+        // The context was filled for the start of the block, so it moves on for the next part. The
+        // last part moves it too, which leaves the running count ready for the next block.
+        AdvanceContext(pc, length, rate);
     }
 }
 
